When a player test fails, the helpers say almost nothing about why. `PlayToEnd` gives the same `false` for a missing player, a refused `Play`, a read error and a timeout. After a read error it also waits out its whole timeout, although no end of stream can follow. `DecoderBlocks` does not show that its expected audio was cut short by a read error. An exception inside `RunBounded` kills the whole process. A failed or hung test should print what the player, the decoder and the device did, passing tests should stay quiet, and the checks must keep their meaning.

The helpers sit between the tests and three separate parties: the player, a fresh decoder that supplies the expected audio, and the file the audio device writes. When a test fails, I first want to know which of these parties went wrong. The present code has that knowledge at the moment of failure and throws it away.

`PlayToEnd` shows this most clearly. It returns `false` when `m_player` is null, when `Play` returns nonzero, when the end-of-stream event never arrives, and when the event arrives but `IsBufferEmpty` stays false. Tests write `ASSERT_TRUE(PlayToEnd())`, so all four cases end in the same message, which says that the value was false.

There is a waste in the same function. The wait only looks for `FILEPLAYER_EVENT_END_OF_STREAM`. If the decode thread reports `FILEPLAYER_EVENT_READ_ERROR` instead, the predicate can never become true on a fresh log, and the helper polls until `iTimeoutMs` has passed. With the default of 20000 ms and an event log of just the code 9, the present lines take 20 seconds to return `false`. With the new lines the same log makes the wait ask `IsBufferEmpty`, and the helper returns `false` as soon as that is true.

I do not give up the moment the read error arrives. `IsBufferEmpty` is documented as true once the decode thread has stopped filling and what it queued has played out, so waiting for it means that no end of stream can still be on its way. It also leaves the player at rest for whatever the test does next. If the buffer never empties, the timeout applies as it does today.

Events accumulate in the log across runs, so an old read error must not cut a new run short. I take the read-error count before calling `Play` and react only when the count has moved. I leave the end-of-stream condition as a count above zero, because tightening it could change what a test that plays twice gets today. When both conditions hold, the result is still `true`, even if a read error is also in the log.

`DecoderBlocks` has a quieter version of the same problem. Its loop breaks on any nonzero result of `ReadFrame`, and that covers both `QB_E_END_OF_STREAM` and -1, which the decoder gives after ten read errors in one call. Suppose `ReadFrame` returns -1 after 50 audio blocks. Today the caller gets 50 blocks and no hint that the expected side is the short one, so the comparison seems to blame the player. The new lines still return the same 50 blocks, but they record that reading ended with result -1. The result of `Seek`, which is ignored today, is recorded too.

I considered turning a result other than end of stream into a failed `EXPECT`. The robustness tests play deliberately damaged copies, and a caller may legitimately want the blocks up to the damage. A new failure there could break a valid test, so the helper records the fact and leaves the judgement to the test.

That leads to the central choice, which is where the information goes. Printing it immediately would fill passing runs with text that nobody needs, and returning it would require new signatures that every caller has to follow. I therefore collect short notes in a file-local object during the test. `SetUp` clears them, and `TearDown` prints them only when `HasFailure()` is true. Each note starts with the milliseconds since the test began, because most of these failures are about order and time.

In `TearDown` the notes are printed before the player is deleted. If the deletion itself hangs after a failed check, the report is already out. The print function flushes `stderr` for the same reason, and this also lets it replace the separate flush in the watchdog.

`RunBounded` needs the notes as well, because its watchdog aborts the process and `TearDown` never runs. The watchdog thread prints them after its own message. The collector is therefore used by the test thread, the watchdog and the decode thread, since `EventLog::Callback` adds a note for each event, so it has its own mutex. The callback adds its note before it locks the log's mutex, so the two locks are never held together.

`RunBounded` also has a gap for exceptions. If `fn` throws, control skips the block that sets `bDone` and the `join`, and the destructor of a joinable `std::thread` calls `std::terminate`. The test framework then never records the exception and no report appears. I move the shutdown of the watchdog into the destructor of a small local struct, which runs on a normal return and during unwinding. The flag is still set under the mutex, and the join still happens before `m`, `cv` and `bDone` go away.

On the comparison side, both `AudibleChunks` overloads note how many chunks they kept. For 10000 stereo samples, the device overload cuts two chunks of 3840 samples. If one of them is silent, it returns one chunk as before and notes 1 audible chunk from 10000 samples. The overload for blocks gives the matching number for the expected audio together with the volume, and `Played` notes the size of the device file. A length mismatch can then be traced to one side by reading two lines.

For a failed `PlayToEnd` I also want the player's status, position, audio clock and queue sizes. These calls are made only after `Play` has returned 0, and the presenter pointer is checked before use. They could probably block if the player is deadlocked, so the reason goes into the notes first and the state follows as a second note. I do not query the player from `TearDown`, because a test may already have released it and I have not checked what each getter does then.

Existing tests should see the same return values and the same blocks, chunks and samples. The differences are the report after a failure, the earlier `false` after a read error, and an exception that now reaches the caller of `RunBounded`. The last two are worth pinning down: a throwing function passed to `RunBounded` should satisfy `EXPECT_THROW`, and a file that ends in a read error should make `PlayToEnd` return `false` well before its limit. A run in which an old read error precedes a clean playback should still return `true`.

@@ -6,6 +6,9 @@
  * environment before each test and routes the player's events into an `EventLog`. The log keeps
  * codes, params and thread ids in step under one mutex. `PlayToEnd` and `Played` must run in that
  * order, because `Played` releases the player before reading its output file.
+ *
+ * The helpers also keep notes of what the player, the decoder and the device did. The notes are
+ * printed to stderr when a `PlayerTest` fails or `RunBounded` aborts; a passing test prints none.
  */
 #include "PlayerTestUtil.h"
 
@@ -20,6 +23,79 @@
 #include "MediaLibrary.h"
 
 namespace playertest {
+
+namespace {
+
+// Collects one line per step of the current test, each with the time since the test began. The
+// test's thread, the player's decode thread and the watchdog all use it, hence the mutex.
+class FailureNotes {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.clear();
+        m_start = Clock::now();
+    }
+
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        m_notes.push_back("[" + std::to_string(ms) + " ms] " + text);
+    }
+
+    // Flushes at the end, because the process may be about to abort.
+    void Print() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::fprintf(stderr, "What the player helpers saw (%d notes):\n",
+                     static_cast<int>(m_notes.size()));
+        for (const std::string& note : m_notes) std::fprintf(stderr, "  %s\n", note.c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_notes;
+    Clock::time_point m_start = Clock::now();
+};
+
+FailureNotes g_notes;
+
+std::string SecondsText(double dbSeconds) { return std::to_string(dbSeconds) + " s"; }
+
+std::string EventText(int iCode) {
+    if (iCode == FILEPLAYER_EVENT_END_OF_STREAM) return "end of stream";
+    if (iCode == FILEPLAYER_EVENT_READ_ERROR) return "read error";
+    return "code " + std::to_string(iCode);
+}
+
+// The number of blocks and the times of the first and the last one.
+std::string BlocksText(const std::vector<Block>& blocks) {
+    std::string text = std::to_string(blocks.size()) + " audio blocks";
+    if (!blocks.empty())
+        text += " stamped " + SecondsText(blocks.front().dbTime) + " to " +
+                SecondsText(blocks.back().dbTime);
+    return text;
+}
+
+// Where an open player stands: its status, its two clocks and what still waits in the presenter.
+std::string PlayerText(CFilePlayerImpl* pPlayer) {
+    const int iStatus = pPlayer->GetStatus();
+    std::string text = iStatus == CFilePlayerImpl::kPlaying  ? "playing"
+                       : iStatus == CFilePlayerImpl::kPaused ? "paused"
+                                                             : "stopped";
+    text += ", position " + SecondsText(pPlayer->GetPos());
+    text += ", audio clock " + SecondsText(pPlayer->GetAudioClock());
+    if (CVAPlayer* pPresenter = pPlayer->Presenter()) {
+        uint64_t ulVideo = 0;
+        uint64_t ulAudio = 0;
+        pPresenter->GetQueueSizes(&ulVideo, &ulAudio);
+        text += ", queued " + std::to_string(ulVideo) + " frames and " + std::to_string(ulAudio) +
+                " audio blocks";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Polls the predicate every 2 ms and gives up only after the deadline has passed with the
 // predicate still false. The predicate is always checked before the deadline, so a zero timeout
@@ -46,19 +122,32 @@
         // the limit expires while `bDone` is still false.
         if (!cv.wait_for(lock, std::chrono::milliseconds(iLimitMs), [&] { return bDone; })) {
             std::fprintf(stderr, "%s did not return within %d ms\n", what.c_str(), iLimitMs);
-            std::fflush(stderr);
+            // The abort skips `TearDown`, so the notes are printed here.
+            g_notes.Print();
             std::abort();
         }
     });
+    // Ends the watchdog on every way out of this function. Without it an exception from `fn` would
+    // destroy a joinable thread, which terminates the process before the test can report anything.
+    struct WatchdogEnd {
+        std::mutex& m;
+        std::condition_variable& cv;
+        bool& bDone;
+        std::thread& watchdog;
+        ~WatchdogEnd() {
+            {
+                // `bDone` is set under the mutex so the watchdog's predicate cannot miss it
+                // between its check and its wait.
+                std::lock_guard<std::mutex> lock(m);
+                bDone = true;
+            }
+            cv.notify_all();
+            watchdog.join();
+        }
+    } watchdogEnd{m, cv, bDone, watchdog};
+    g_notes.Add(what + ": called, limit " + std::to_string(iLimitMs) + " ms");
     fn();
-    {
-        // `bDone` is set under the mutex so the watchdog's predicate cannot miss it between its
-        // check and its wait.
-        std::lock_guard<std::mutex> lock(m);
-        bDone = true;
-    }
-    cv.notify_all();
-    watchdog.join();
+    g_notes.Add(what + ": returned");
 }
 
 fixtures::MediaSpec AvFlacSpec() {
@@ -115,6 +204,8 @@
     // `pUser` must be the `EventLog` registered with `SetEventCallback`. The three vectors are
     // appended together under one lock, so index i in each describes the same event.
     auto* self = static_cast<EventLog*>(pUser);
+    // Noted before the log is locked, so the two mutexes are never held together.
+    g_notes.Add("player event: " + EventText(iCode));
     std::lock_guard<std::mutex> lock(self->m_mutex);
     self->m_codes.push_back(iCode);
     self->m_params.push_back(iParam);
@@ -165,12 +256,17 @@
             static_cast<size_t>(GetPictureBufferSize(picture.iHeight, picture.iLineSize)));
     std::vector<int16_t> samples(static_cast<size_t>(kBlock) * audio.nChannels);
     // The default `dbSeek` of -1 reads from the start.
-    if (dbSeek >= 0) pDecoder->Seek(dbSeek);
+    if (dbSeek >= 0) {
+        const int iSeek = pDecoder->Seek(dbSeek);
+        g_notes.Add("decoder: Seek to " + SecondsText(dbSeek) + " gave " + std::to_string(iSeek));
+    }
+    int iRead = 0;
     for (;;) {
         SFrameInfo fi;
         std::memset(&fi, 0, sizeof(fi));
         // Reading stops at the first nonzero result. Failed `EXPECT`s above do not stop the loop.
-        if (pDecoder->ReadFrame(bVideo ? pixels.data() : nullptr, samples.data(), &fi) != 0) break;
+        iRead = pDecoder->ReadFrame(bVideo ? pixels.data() : nullptr, samples.data(), &fi);
+        if (iRead != 0) break;
         // Only frames of type 2 become `Block`s; their samples are taken from the shared buffer
         // the decoder just filled.
         if (fi.iType != 2) continue;
@@ -183,6 +279,12 @@
                          samples.begin() + static_cast<size_t>(b.nFrames) * audio.nChannels);
         blocks.push_back(std::move(b));
     }
+    // Any result but the end of the stream means that the expected audio is cut short. That is no
+    // failure here, since a caller may want the blocks of a damaged file up to the damage.
+    g_notes.Add("decoder: " + BlocksText(blocks) + " from " + path + ", " +
+                (iRead == QB_E_END_OF_STREAM
+                     ? std::string("read to the end of the stream")
+                     : "cut short by read result " + std::to_string(iRead)));
     pDecoder->Close();
     delete pDecoder;
     return blocks;
@@ -224,6 +326,8 @@
         std::vector<int16_t> chunk(samples.begin() + at, samples.begin() + at + n);
         if (!Silent(chunk)) chunks.push_back(std::move(chunk));
     }
+    g_notes.Add("device audio: " + std::to_string(chunks.size()) + " audible chunks from " +
+                std::to_string(samples.size()) + " samples");
     return chunks;
 }
 
@@ -236,6 +340,8 @@
         std::vector<int16_t> chunk = Rendered(b, nChannels, dbVolume);
         if (!Silent(chunk)) chunks.push_back(std::move(chunk));
     }
+    g_notes.Add("expected audio: " + std::to_string(chunks.size()) + " audible chunks from " +
+                BlocksText(blocks) + " at " + std::to_string(dbVolume) + " dB");
     return chunks;
 }
 
@@ -247,6 +353,7 @@
 }
 
 void PlayerTest::SetUp() {
+    g_notes.Clear();
     // `m_env` must exist before `SetAudioDelay`, which writes through it.
     InitMediaLibrary();
     m_env = std::make_unique<fixtures::ScopedEnvironment>();
@@ -254,6 +361,8 @@
 }
 
 void PlayerTest::TearDown() {
+    // Printed before the player is deleted, so the report is out even if the deletion hangs.
+    if (HasFailure()) g_notes.Print();
     // The player is deleted before the environment is reset, so it never outlives the settings it
     // was created under.
     delete m_player;
@@ -281,6 +390,7 @@
     // On a failed `Open` the player stays in `m_player` and is still deleted in `TearDown`.
     if (!Create(param)) return nullptr;
     int r = m_player->Open(path.c_str(), nullptr);
+    g_notes.Add("player: Open of " + path + " gave " + std::to_string(r));
     EXPECT_EQ(r, 0) << path;
     return r == 0 ? m_player : nullptr;
 }
@@ -289,18 +399,50 @@
     // Release closes the device first, so the file holds everything played before it is read.
     // Without a player, the file is read as it stands.
     if (m_player) m_player->Release();
-    return ReadSamples(m_env->DiskAudioFile());
+    std::vector<int16_t> samples = ReadSamples(m_env->DiskAudioFile());
+    g_notes.Add("device file: " + std::to_string(samples.size()) + " samples");
+    return samples;
 }
 
 bool PlayerTest::PlayToEnd(int iTimeoutMs) {
-    if (!m_player || m_player->Play() != 0) return false;
-    return WaitUntil(
+    if (!m_player) {
+        g_notes.Add("PlayToEnd: there is no player");
+        return false;
+    }
+    // The log keeps the events of earlier runs, so only a read error beyond these belongs to this
+    // one.
+    const int nOldErrors = m_events.Count(FILEPLAYER_EVENT_READ_ERROR);
+    const int iPlay = m_player->Play();
+    if (iPlay != 0) {
+        g_notes.Add("PlayToEnd: Play gave " + std::to_string(iPlay));
+        return false;
+    }
+    const bool bPlayedOut = WaitUntil(
         [&] {
-            // Both conditions are needed: the end-of-stream event can arrive while queued audio
-            // has not yet reached the device.
-            return m_events.Count(FILEPLAYER_EVENT_END_OF_STREAM) > 0 && m_player->IsBufferEmpty();
+            // A read error ends the decoding too, and no end of stream follows it.
+            if (m_events.Count(FILEPLAYER_EVENT_END_OF_STREAM) == 0 &&
+                m_events.Count(FILEPLAYER_EVENT_READ_ERROR) == nOldErrors)
+                return false;
+            // The event alone is not enough: it can arrive while queued audio has not yet reached
+            // the device.
+            return m_player->IsBufferEmpty();
         },
         iTimeoutMs);
+    const bool bEndOfStream = m_events.Count(FILEPLAYER_EVENT_END_OF_STREAM) > 0;
+    if (bPlayedOut && bEndOfStream) {
+        g_notes.Add("PlayToEnd: played to the end");
+        return true;
+    }
+    const std::string limit = " within " + std::to_string(iTimeoutMs) + " ms";
+    if (bEndOfStream)
+        g_notes.Add("PlayToEnd: end of stream came, but the queues did not play out" + limit);
+    else if (m_events.Count(FILEPLAYER_EVENT_READ_ERROR) > nOldErrors)
+        g_notes.Add("PlayToEnd: a read error came instead of the end of the stream");
+    else
+        g_notes.Add("PlayToEnd: no end of stream" + limit);
+    // A note of its own, so the reason above is kept even if a stuck player blocks these calls.
+    g_notes.Add("player: " + PlayerText(m_player));
+    return false;
 }
 
 }  // namespace playertest
